The cells drawn for the wide-box tests can only join their two blocks by ink that starts at the top row. A column's ink therefore always spans exactly as many rows as it fills, and a profile that counted ink pixels would pass as easily as one that measures the spanned height. Please cover characters closed by strokes at both top and bottom, which must stay whole, and blocks joined only at the bottom.

The helper `twoBlocks` fills the columns 18 to 21 only where `r < bridgeRows`, so the joining ink always starts at row 0 and has no holes. For such a column three different measurements agree: the number of ink pixels, the distance from the first to the last ink row, and the distance from the top of the cell to the last ink row. `ColumnExtentProfile` is documented as giving the height a column's ink spans, but cells from this helper cannot tell that apart from the other two.

The difference matters for real characters. A shape like 口 has a thin stroke at the top and another at the bottom, with nothing between them. Its middle columns hold little ink, yet cutting there would break one character in two. Take a cell 20 high with 2 rows of ink at each end of the bridge. The span is 20, the same as the blocks on either side, so the score is 0 and `ChooseCutColumns`, which asks for 0.7 or more, answers no cuts. A pixel count would be 4, the score would be 0.8, and the character would be cut. Today the helper cannot draw this cell at all: `twoBlocks(20, 2)` gives the top stroke alone, which spans 2 rows.

I give the helper a third parameter, `bottomRows`, with a default of 0. With 0 the added condition `r >= height - bottomRows` is never true inside the loop, so a call with two arguments draws the same pixels as before. A second helper for hollow cells would repeat the same loop, and a general list of ink rows would be more than these shapes need.

The new test checks both the measured extents and the cuts. Checking `extents` in all four bridge columns makes a failure point at the measurement, while the cuts show what follows from it. Two hollow cells, 20 and 40 high, must span their full height and stay whole. Next to them stands a cell with the same 4 rows of ink as the smaller hollow one, but all at the top: it spans 4 rows and is cut at 18 and 21. This pair shows that the position of the ink decides, and not its amount.

The last case puts the 4 rows at the bottom. Its extent is also 4 and its cuts are also 18 and 21, so a measurement that ran from the top edge of the cell to the lowest ink would answer 20 and fail. I assert the size of `extents` before indexing it, so that an empty profile ends the test cleanly. I leave exact scores out, because the extents and the resulting cuts already pin down the behaviour without depending on floating-point rounding.

@@ -12,15 +12,15 @@
 
 constexpr uint16_t kKanji = 0x93FA; // 日
 
-// A cell 40 wide of two blocks of ink 18 wide, full height, joined by a bridge of bridgeRows rows
-// in the columns 18 to 21 (none for 0).
-std::vector<uint8_t> twoBlocks(int height, int bridgeRows)
+// A cell 40 wide of two blocks of ink 18 wide, full height, joined in the columns 18 to 21 by a
+// bridge of bridgeRows rows at the top and another of bottomRows rows at the bottom (none for 0).
+std::vector<uint8_t> twoBlocks(int height, int bridgeRows, int bottomRows = 0)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(40 * height), 0);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < 40; ++c) {
             const bool bridge = c >= 18 && c < 22;
-            pixels[static_cast<size_t>(r * 40 + c)] = !bridge || r < bridgeRows ? 1 : 0;
+            pixels[static_cast<size_t>(r * 40 + c)] = !bridge || r < bridgeRows || r >= height - bottomRows ? 1 : 0;
         }
     return pixels;
 }
@@ -47,6 +47,31 @@
     }
     // Pixels that do not fill the cell give no profile.
     EXPECT_TRUE(ColumnExtentProfile(std::vector<uint8_t>(10, 1), 40, 20).scores.empty());
+}
+
+TEST(JapaneseWideBoxes, TheHeightAColumnSpansCountsNotItsInk)
+{
+    struct Case {
+        int height;
+        int topRows;
+        int bottomRows;
+        int32_t extent; // of the columns 18 to 21
+        std::vector<int32_t> cuts;
+    };
+    for (const Case& c : {
+             Case {20, 2, 2, 20, {}}, // closed at the top and the bottom, as 口 is: one character
+             Case {40, 3, 3, 40, {}}, // the same in a taller cell
+             Case {20, 4, 0, 4, {18, 21}}, // as much ink as the first, all at the top
+             Case {20, 0, 4, 4, {18, 21}}, // all at the bottom
+         }) {
+        SCOPED_TRACE(testing::Message() << c.height << ' ' << c.topRows << ' ' << c.bottomRows);
+        const CellColumnProfile profile
+            = ColumnExtentProfile(twoBlocks(c.height, c.topRows, c.bottomRows), 40, c.height);
+        ASSERT_EQ(profile.extents.size(), 40u);
+        for (size_t column = 18; column < 22; ++column)
+            EXPECT_EQ(profile.extents[column], c.extent) << column;
+        EXPECT_EQ(ChooseCutColumns(profile.scores, c.height), c.cuts);
+    }
 }
 
 TEST(JapaneseWideBoxes, TheCutThatReadsBestWins)
